Picking a tile goes wrong while a deletion is animating. During the slide, frames can overlap, and `tileAt` then answers with a tile that lies underneath instead of the one painted on top, so a click can reach the wrong note. During the shrink, `tileBeside` and `firstTileFrom` can answer with the tile that is disappearing, which cannot usefully take the focus.

Make `tileAt` give the topmost tile that is not being deleted. Make the other two pass over tiles being deleted, with `tileBeside` staying put when nothing remains in its direction. With no deletion under way, answers stay as they are.

Three functions turn a user's action into a tile number: `tileAt` for a point, `tileBeside` for a step from a known tile, and `firstTileFrom` for a height on the sheet. All three give sensible answers while the tiles rest in their slots. They go wrong in the short time that a deletion animates, because tiles can then overlap and one of the numbers belongs to a tile that is about to vanish.

`tileAt` walks from tile 0 upwards and returns the first frame that contains the point. `paint` also walks upwards, but there each tile is drawn over the earlier ones, so where two frames overlap the user sees the later tile. The two orders contradict each other. The present comment in `tileAt` even states that the first tile wins during a slide, which is precisely the tile that is covered.

An example shows it. Say that tile 0 is at x 86, y 12 and tile 2 at x 160, y 56, both 140 by 80, as can happen halfway through a slide when a tile crosses from the start of one row to the end of the row above. The point (200, 70) lies in both frames. Today `tileAt` returns 0, although tile 2 is painted over it there. Searching from the last tile down returns 2. Where frames do not overlap, at most one tile contains the point, so the direction of the search makes no difference.

The keyboard side has a different cause: neither `tileBeside` nor `firstTileFrom` asks whether the tile it returns is being deleted. The grid's view uses `tileBeside` when there is a current tile and `firstTileFrom` at the scroll offset otherwise, and it has a guard that turns away a number whose tile is being deleted. So a key pressed during the shrink probably does nothing at all. I could handle that in the view, but these functions promise a neighbour to move to, and the document already knows which tiles are going.

For `tileBeside` I have to decide where to continue when the target is going. Repeating the whole step would jump a row too far for a vertical move. Continuing one tile at a time in the direction of the step is better, because it matches the order after the deletion. With 7 tiles and tile 4 going, a step of 3 from tile 1 returns 4 today and will return 5. Tile 5 is the one that becomes number 4 once the deleted tile is gone, so it ends up directly below tile 1.

Backwards the same rule holds. With tile 1 going, a step of -3 from tile 4 returns 1 today and will return 0. After the removal tile 4 is number 3, and three places before that is again 0. If no tile remains at or before the target, for example a step of -1 from tile 1 while tile 0 goes, the answer is the starting tile, just as it is for a step past the beginning. Forwards there is always an answer, because the plus tile comes last and is never deleted.

The limits that `tileBeside` applies today come first and keep their meaning: a target below 0 stays put, a step past the end from the last row stays put, and a step past the end from an earlier row is cut to the last tile. Only then does the search for a remaining tile begin. It can live in a small function beside the other file-local helpers, since it needs nothing but `tileCount` and `isBeingDeleted`, both public, and so the class declaration stays untouched.

`firstTileFrom` has an extra twist, because a shrinking tile's top moves down towards its centre. A tile in row 0 rests with its top at 12, and that top reaches 52 when the tile has shrunk to nothing. With the sheet scrolled to 30, the other tiles of row 0 begin above that height and are rightly skipped, but the shrinking one has its top at 32 halfway through and is returned. Skipping tiles that are being deleted covers this case as well as the plain one, where a height of 0 returns tile 0 while it is disappearing and will return tile 1. The loop still stops at the last tile, so it cannot run past the end.

Since `tileAt` now depends on the paint order, I want the comment in `paint` to say so; otherwise someone could reorder the drawing and silently bring the mismatch back.

Tests should stop a slide halfway with a hand-driven queue and check a point in two overlapping frames against the later tile. During a shrink they should check `tileBeside` in both directions, including the case where the first tile is going and the answer is the starting tile, and `firstTileFrom` at 0 and at 30. The examples for a grid at rest, such as a step of 3 from tile 4 giving 6 among 7 tiles, should hold unchanged.

@@ -5,6 +5,8 @@
  * each removed number through onTileRemoved, and starts a slide from where the tiles stand to
  * their slots. layoutThumbs places every tile at once but leaves a shrinking one where it is. Each
  * visible change calls onChange, and paint draws only the tiles that touch the exposed rectangle.
+ * While a deletion runs, tileAt finds the topmost tile that stays, and tileBeside and
+ * firstTileFrom pass over a tile that is going.
  */
 #include "Brevio/Grid/GridDocument.h"
 
@@ -50,6 +52,18 @@
             between(from.height(), to.height(), progress)};
 }
 
+// The nearest tile that is not being deleted, from this number on, itself included; direction is 1
+// or -1. With 7 tiles and tile 4 going, 4 gives 5 forwards and 3 backwards. None when the tiles end
+// first, as with tile 0 going and a search backwards from 0.
+std::optional<int> remainingTileFrom(const GridDocument &document, int tile, int direction)
+{
+    for (; tile >= 0 && tile < document.tileCount(); tile += direction) {
+        if (!document.isBeingDeleted(tile))
+            return tile;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int GridDocument::tileCount() const
@@ -68,9 +82,10 @@
 
 std::optional<int> GridDocument::tileAt(QPointF point) const
 {
-    // The first tile in order whose frame holds the point wins where frames overlap during a
-    // slide.
-    for (int tile = 0; tile < tileCount(); ++tile) {
+    // From the last tile down, the reverse of the order in paint: where frames overlap during a
+    // slide, the later tile is painted over the earlier one, so it is the one the user sees at the
+    // point.
+    for (int tile = tileCount() - 1; tile >= 0; --tile) {
         if (tileFrame(tile).contains(point) && !isBeingDeleted(tile))
             return tile;
     }
@@ -94,15 +109,25 @@
         return tile;
     // From the last row but one a step down reaches a tile even where the last row has ended.
     const bool isInLastRow = tile / columns == last / columns;
-    return target > last && isInLastRow ? tile : std::min(target, last);
+    if (target > last && isInLastRow)
+        return tile;
+    // A tile that is being deleted is passed over one by one, not by the whole step, for the next
+    // tile is the one that moves into its slot: with tile 4 going, from 1 a step of 3 gives 5.
+    // Forwards the plus tile ends the search at the latest; backwards there may be none left, and
+    // then the tile stays the same.
+    const int direction = step < 0 ? -1 : 1;
+    return remainingTileFrom(*this, std::min(target, last), direction).value_or(tile);
 }
 
 int GridDocument::firstTileFrom(double top) const
 {
     int tile = 0;
-    // Stops at the last tile, so it is returned when none begins at or below `top`; with no tiles
-    // it would return 0.
-    while (tile < tileCount() - 1 && tileFrame(tile).top() < top)
+    // A tile that is being deleted is passed over. Its top would mislead as well, for it moves
+    // down as the tile shrinks: in row 0 from 12 to 52, and so past a `top` of 30 that the rest of
+    // the row begins above.
+    // Stops at the last tile, the plus tile, which is never deleted. So that one is returned when
+    // no remaining tile begins at or below `top`; with no tiles it would return 0.
+    while (tile < tileCount() - 1 && (isBeingDeleted(tile) || tileFrame(tile).top() < top))
         ++tile;
     return tile;
 }
@@ -230,6 +255,7 @@
                          const TileSurroundings &surroundings) const
 {
     // Note tiles paint first and the plus tile last, each over earlier ones where they overlap.
+    // tileAt relies on this order: it searches the other way round to find the tile on top.
     for (const auto &thumb : m_thumbs) {
         if (thumb->frame().intersects(exposed))
             thumb->paint(painter, surroundings);
